When a pass of the file benchmark gives no digest, its report does not say so clearly. A file that cannot be read gets a row that looks like a measurement, with the word "None" where the hex belongs, and no reason. An algorithm refused by the digest provider leaves that column blank, and the program still exits with 0. The total is printed in both cases, as if it covered the whole flow. A failed pass should say in words why it has no digest, without times. The total should then be left out, and the exit status should be 1. Rows of successful passes must keep their format.

RunPass hands back whatever `runner.Result(algorithm.row)` holds, and Print puts that text between the algorithm's name and the times. That is right for a hex digest, but FilePassRunner documents two other values for an ended pass. It gives "None" when the file could not be opened or read, and the empty text when the digest provider refused the algorithm. Neither is a digest, yet both go through the same printf format as one.

Take a path that does not exist, with MD5 as the first algorithm. The result is "None", so the present row reads `MD5     None wall 0.000 s cpu 0.000 s`, give or take the last digits of the times. The other two rows look alike, and a total follows. The exit status is 1, because the last line compares each result with "None", but nothing tells the user whether the path is wrong, the permissions are missing or the file was being written to. With my change the row reads `MD5     no digest: the file cannot be read: No such file or directory`, provided the runner reports ENOENT for that open, which it probably does.

The refused algorithm is worse. Its result is the empty string, so the row shows the name, a gap and then the times. The closing return only tests for "None", so if the other two passes succeed the program exits with 0. A script that trusts the exit status then takes a run with a missing digest for a good one. Under the new lines that row says `no digest: the digest provider refuses the algorithm`, and the status is 1.

The reason for a failed read is already at hand. The runner has Failure(), which returns a FileReadFailure with a kind and an errno, and its header promises that the failure is set before any pass ends because of it. FileReadFailure also says that the core reports the failure as it is and that the front end puts it into words, so wording it here fits the division the program already has. The runner is local to RunPass, so the question has to be asked there, before the runner is destroyed. Neither Print nor main could ask it later.

That is why RunPass returns a small PassResult with a digest and a problem, instead of a bare string. I could have kept the string and put the message into it, but then Print and main would have to tell a message from a digest by looking at its text, which is the very weakness of comparing with "None". With two fields, a non-empty `problem` is the single sign of failure, and both the row and the exit status go by it. Timed only passes the value through, so nothing but its types changes and the measurement itself stays as it is.

ProblemText covers the three kinds. Unreadable adds the strerror text when there is an errno, and leaves it off when `error` is 0, since the header allows for cases where none applies and strerror(0) would claim success. Changed says that the file changed while it was read. Kind::None together with a "None" result means the read did not fail. The header names a cancel and a failed start as the other ways to get there, and RunPass cancels nothing, so what remains is a run whose threads could not be started. The text says that.

One detail concerns locking. RunPass holds its own mutex after the wait, and the notify callback takes the same mutex on a worker thread. Failure() probably takes a lock inside the runner, and I do not want to depend on whether a worker can be inside notify while holding that lock. So I unlock before asking the runner for anything more. The wait has already seen Ended return true by then, and the result is written before that flag is set, so reading it without my mutex is safe.

I leave the total out when a pass has failed. A sum over passes of which one stopped early is smaller than the real cost of the flow, and someone comparing two machines could easily take it for a fast run. The three rows are still printed first, so the times of the passes that did work are not lost. The early return after the rows also replaces the old conditional expression, and the successful path simply ends with 0.

I keep the failure rows on stdout, in the place where the digest row would be, because the report is read as a table and that is where these rows go today. The format string for a successful row and the one for the total are untouched, so anything that reads a complete report gets the same text as before. The header comment shows the new row and mentions the missing total and the exit status, since it is the only description of the output at the top of the program.

A test should run the benchmark on a small regular file and check three digest rows, a total and status 0. It should then run it on a missing path and check three `no digest:` rows, no line starting with `total`, and status 1. The strerror part is best left out of exact comparisons, as its words can depend on the locale. The refused algorithm needs a provider that turns one down, so it is harder to stage from outside.

@@ -3,6 +3,9 @@
 // CRC-32) one after another, each alone on the pass runner with nothing
 // shown, and prints each result with its wall-clock and CPU time:
 //   MD5     <hex> wall 1.234 s cpu 1.230 s
+// A pass that gives no digest says why in place of its times:
+//   MD5     no digest: the file cannot be read: No such file or directory
+// The total is then left out and the exit status is 1.
 #include "FileBenchArgs.h"
 #include "engines/DigestAlgorithm.h"
 #include "engines/FilePassRunner.h"
@@ -20,8 +23,30 @@
 
 namespace {
 
+// What a pass gave: its digest, or why there is none.
+struct PassResult {
+    std::string digest;  // upper-case hex; empty when there is none
+    std::string problem; // the reason in words; empty when there is a digest
+};
+
+// Why a pass that ended with "None" has no digest, in words.
+std::string ProblemText(const FileReadFailure& failure) {
+    switch (failure.kind) {
+    case FileReadFailure::Kind::Unreadable:
+        if (failure.error == 0)
+            return "the file cannot be read";
+        return std::string("the file cannot be read: ") + std::strerror(failure.error);
+    case FileReadFailure::Kind::Changed:
+        return "the file changed while it was read";
+    case FileReadFailure::Kind::None:
+        break;
+    }
+    // The read did not fail and nothing here cancels a pass.
+    return "the threads of the pass could not be started";
+}
+
 // One pass of `algorithm` over the file, alone on the runner, waited for.
-std::string RunPass(const std::string& path, const DigestAlgorithm& algorithm) {
+PassResult RunPass(const std::string& path, const DigestAlgorithm& algorithm) {
     std::mutex mutex;
     std::condition_variable changed;
     FilePassRunner runner([&] {
@@ -34,7 +59,14 @@
     runner.Start(plan);
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return runner.Ended(algorithm.row); });
-    return runner.Result(algorithm.row);
+    // The workers' notify takes the mutex: not held while asking the runner.
+    lock.unlock();
+    const std::string result = runner.Result(algorithm.row);
+    if (result.empty())
+        return {"", "the digest provider refuses the algorithm"};
+    if (result == "None")
+        return {"", ProblemText(runner.Failure())};
+    return {result, ""};
 }
 
 struct Seconds {
@@ -48,7 +80,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-Seconds Timed(const std::function<std::string()>& pass, std::string& result) {
+Seconds Timed(const std::function<PassResult()>& pass, PassResult& result) {
     auto start = std::chrono::steady_clock::now();
     double cpuStart = CpuNow();
     result = pass();
@@ -56,9 +88,13 @@
             CpuNow() - cpuStart};
 }
 
-void Print(const std::string& name, const std::string& result, Seconds seconds) {
-    std::printf("%-7s %s wall %.3f s cpu %.3f s\n", name.c_str(), result.c_str(), seconds.wall,
-                seconds.cpu);
+void Print(const std::string& name, const PassResult& result, Seconds seconds) {
+    if (!result.problem.empty()) {
+        std::printf("%-7s no digest: %s\n", name.c_str(), result.problem.c_str());
+        return;
+    }
+    std::printf("%-7s %s wall %.3f s cpu %.3f s\n", name.c_str(), result.digest.c_str(),
+                seconds.wall, seconds.cpu);
 }
 
 } // namespace
@@ -77,7 +113,7 @@
     const DigestAlgorithm& crcAlgorithm = SelectDigest(HashRow::CRC, 0);
     const std::string mdName(mdAlgorithm.name);
     const std::string shaName(shaAlgorithm.name);
-    std::string mdResult, shaResult, crcResult;
+    PassResult mdResult, shaResult, crcResult;
 
     Seconds mdSeconds = Timed([&] { return RunPass(path, mdAlgorithm); }, mdResult);
     Seconds shaSeconds = Timed([&] { return RunPass(path, shaAlgorithm); }, shaResult);
@@ -86,8 +122,11 @@
     Print(mdName, mdResult, mdSeconds);
     Print(shaName, shaResult, shaSeconds);
     Print(std::string(crcAlgorithm.name), crcResult, crcSeconds);
+    // A sum with a failed pass in it would be taken for the whole flow's time.
+    if (!mdResult.problem.empty() || !shaResult.problem.empty() || !crcResult.problem.empty())
+        return 1;
     std::printf("total wall %.3f s cpu %.3f s\n",
                 mdSeconds.wall + shaSeconds.wall + crcSeconds.wall,
                 mdSeconds.cpu + shaSeconds.cpu + crcSeconds.cpu);
-    return mdResult == "None" || shaResult == "None" || crcResult == "None" ? 1 : 0;
+    return 0;
 }
